BoxPreview works out the same box bounds by hand in several places. The column bounds sit in one vector of starts, each box's packed colours and sums in two more, and the row bounds repeat the same division with an extra guard. The packed colour layout is also spelled out separately where it is built and where it is taken apart. This makes the averaging hard to follow and easy to break in one place only. Please simplify the box bookkeeping so that each rule is stated once and a column's data is kept together. Every preview must stay identical, pixel for pixel.

BoxPreview turns a stream of source rows into averaged preview pixels, and its state for one preview column is spread over three vectors. column_start_ holds w_ + 1 boundaries, sums_ holds the unpacked totals, and packed_ holds the colours that are not yet unpacked. Each loop over the columns has to index all the vectors it needs with the same t, and it has to remember that the end of a box is the start of the next one.

That pair of lookups, column_start_[t + 1] and column_start_[t], appears in the search for the widest box, twice in add_row for the running count and the running colours, and once more in finish_box_row for the number of pixels in the box. None of these places is wrong today. The trouble is that the idea of a box's extent has no name, so a reader has to recognise it again each time.

The vertical axis follows the same rule in different words. start_box_row computes box_row_ * source_h_ / h_ for the first row and (box_row_ + 1) * source_h_ / h_ for the end, then stores the end and the difference in two members. This is exactly the formula that fills column_start_, with height in place of width. The vertical version also wraps the end in a std::max with first_row + 1, which suggests that a box row could come out empty.

It cannot. The existing comment in the constructor says that w <= source_w and h <= source_h, and the initialiser of h_ takes a minimum that includes source_h_. When there are no more boxes than source pixels, adding one to t raises t * length / boxes by at least one whole pixel, and rounding down keeps that gap at one or more. The columns already rely on this argument without a guard, so the rows can rely on it too.

The second repeated rule is the packed colour. The constructor shifts green by kChannelBits and blue by twice that, and unpack reverses the shifts a long way further down. Anyone who changes the layout has to find both halves. I want packing and unpacking to stand next to the two constants that define the fields.

So I give the extent a small type, BoxSpan, with begin, end and size(), and one function, box_span, that computes it for either axis. pack_colour builds the packed number, and BoxSums gets the packed field together with an unpack member that moves it into red, green and blue. BoxColumn joins a span with its sums, and BoxPreview keeps one vector of those. The row extent becomes a BoxSpan as well, so box_rows_.size() replaces the separately stored count.

I considered keeping the three vectors and only adding accessors for the width of box t. That would remove some of the index arithmetic, but the row axis would still have its own formula, and sums_ and packed_ would still have to be kept in step by hand. I also considered putting the span inside BoxSums. Then clearing the sums for a new box row would have to spare the span, whereas with a separate member start_box_row can simply assign BoxSums{} to column.sums.

There is one subtle point about the packed row counter. Today unpack clears the packed colours but leaves packed_rows_ alone, so add_row resets it after a periodic unpack and start_box_row resets it at the start of each box row. The counter means the number of rows summed since the last unpack, so the reset belongs in unpack itself. finish_box_row always calls unpack before the next start_box_row, and the member starts at 0, so the counter holds the same value at every comparison with rows_per_unpack_ as it does now.

Take a source 1920 pixels wide and 640 shown rows high, reduced to 480 by 160. Under the present lines column_start_[0] is 0 and column_start_[1] is 4, and the first box row has end_row_ 4 and box_rows_ 4. Under the new lines box_span(0, 480, 1920) and box_span(0, 160, 640) both give begin 0 and end 4, with size() 4. The widest box is 4 in both cases, so rows_per_unpack_ is 2097151 / 1020, which is 2056.

Suppose 12 of the 16 pixels in that first box are land of colour (200, 100, 0). The packed sum holds 2400 in the red field and 1200 in the green one, and both versions unpack it to those numbers. Dividing by 12 gives 200, 100 and 0, and the opacity is 12 * 255 / 16, which is 191 after rounding down. The order of the divisions and their 32-bit types stay as they are, so the four bytes are the same.

An uneven size is the better check of the shared formula. With 1000 source columns and 480 boxes, column 11 runs from 22 to 25, so it is three pixels wide while column 0 is only two. With 333 rows and 159 box rows, row 10 runs from 20 to 23. The guard in the present code compares 21 with 23 there and changes nothing, and box_span gives the same 20 and 23 directly.

Memory and speed deserve a thought, because add_row visits every column for every source row. One BoxColumn holds two 64-bit bounds, a 64-bit packed sum and four 32-bit totals, which is 40 bytes against 32 bytes spread over three vectors today. In return a column's bounds and sums are next to each other. I expect no noticeable difference, but the preview benchmarks are the place to confirm that.

Nothing changes for callers. The constructor, source_width, wants_row, add_row and take keep their signatures, and the new names are local to this source file. The map choice code and the recording pictures get their MapPicture from the same functions as before. The comments have to follow the code, though: the explanation of why boxes split the source exactly moves to box_span, while the constructor keeps the reason why that condition holds.

Tests should pin down pixel equality and need no knowledge of the new types. The program already compares the preview made from a picture map with the preview of its built land, which runs the same class from two sources. The sizes most worth covering are one that does not divide evenly, such as 1000 by 333, a source smaller than the preview, where each box is a single pixel, and a very tall one, where the periodic unpack might come into play. A height or width of zero should also still give an empty picture.

@@ -17,19 +17,54 @@
 
 constexpr std::uint64_t kFullWater = 100;
 
+// Colours are summed packed into one number: red, green and blue in 21-bit
+// fields, red lowest.
+constexpr unsigned kChannelBits = 21;
+constexpr std::uint64_t kChannelMask = (std::uint64_t{1} << kChannelBits) - 1;
+
+constexpr std::uint64_t pack_colour(const assets::Rgb& colour) {
+  return std::uint64_t{colour.red} | std::uint64_t{colour.green} << kChannelBits |
+         std::uint64_t{colour.blue} << (2 * kChannelBits);
+}
+
+// The source pixels a box spans along one axis: begin up to, not with, end.
+struct BoxSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  constexpr std::uint64_t size() const { return end - begin; }
+};
+
+// The span of box t when this many boxes split length source pixels. With no
+// more boxes than pixels each spans at least one pixel, and the boxes split
+// the source exactly: every source pixel is visited once.
+constexpr BoxSpan box_span(std::uint64_t t, std::uint64_t boxes, std::uint64_t length) {
+  return {.begin = t * length / boxes, .end = (t + 1) * length / boxes};
+}
+
 // The running sums of one preview column's box. Pictures are at most 65535
 // pixels across and down, so a box spans at most about 410 x 410 of them,
 // far below 2^24: its sums (and 255 times its count) fit 32 bits, and the
 // averages take 32-bit divisions.
 struct BoxSums {
+  std::uint64_t packed = 0;  // colours not yet in red, green and blue
   std::uint32_t covered = 0;
   std::uint32_t red = 0;
   std::uint32_t green = 0;
   std::uint32_t blue = 0;
-};
-
-constexpr unsigned kChannelBits = 21;
-constexpr std::uint64_t kChannelMask = (std::uint64_t{1} << kChannelBits) - 1;
+
+  void unpack() {
+    red += static_cast<std::uint32_t>(packed & kChannelMask);
+    green += static_cast<std::uint32_t>((packed >> kChannelBits) & kChannelMask);
+    blue += static_cast<std::uint32_t>(packed >> (2 * kChannelBits));
+    packed = 0;
+  }
+};
+
+// One preview column: the source columns of its box and the box's sums.
+struct BoxColumn {
+  BoxSpan span;
+  BoxSums sums;
+};
 
 // The eight pixels of a 1-bit byte as 0 or 1, lowest bit first.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kBitsOfByte = [] {
@@ -106,25 +141,18 @@
         h_(std::max<std::uint64_t>(std::min({kOutH, source_h_, w_ * source_h_ / source_w_}), 1)),
         x0_((kOutW - w_) / 2),
         y0_(kOutH - h_),
-        column_start_(w_ + 1),
-        sums_(w_),
-        packed_(w_, 0),
+        columns_(w_),
         running_colours_(source_w_ + 1, 0),
         running_count_(source_w_ + 1, 0) {
-    // The boxes of the columns. As w <= source_w (and h <= source_h), box t
-    // runs from t x W / w to (t + 1) x W / w, at least one column, and the
-    // boxes split the source exactly: every source pixel is visited once.
-    for (std::uint64_t t = 0; t <= w_; ++t) column_start_[t] = t * source_w_ / w_;
-    // Red, green and blue of each index in 21-bit fields.
-    for (std::size_t index = 0; index < 256; ++index) {
-      const assets::Rgb& colour = colours[index];
-      packed_colours_[index] = std::uint64_t{colour.red} | std::uint64_t{colour.green} << kChannelBits |
-                               std::uint64_t{colour.blue} << (2 * kChannelBits);
-    }
-    // Each box's colours are summed packed and unpacked into its sums
-    // before a field could overflow.
+    for (std::size_t index = 0; index < 256; ++index) packed_colours_[index] = pack_colour(colours[index]);
+    // As w <= source_w (and h <= source_h), no box is empty. Each box's
+    // colours are summed packed and unpacked into its sums before a field
+    // could overflow, which the widest box decides.
     std::uint64_t widest = 1;
-    for (std::uint64_t t = 0; t < w_; ++t) widest = std::max(widest, column_start_[t + 1] - column_start_[t]);
+    for (std::uint64_t t = 0; t < w_; ++t) {
+      columns_[t].span = box_span(t, w_, source_w_);
+      widest = std::max(widest, columns_[t].span.size());
+    }
     rows_per_unpack_ = std::max<std::uint64_t>(kChannelMask / (255 * widest), 1);
     start_box_row();
   }
@@ -150,15 +178,13 @@
       running_colours_[x + 1] = colours;
       running_count_[x + 1] = count;
     }
-    for (std::uint64_t t = 0; t < w_; ++t) {
-      sums_[t].covered += running_count_[column_start_[t + 1]] - running_count_[column_start_[t]];
-      packed_[t] += running_colours_[column_start_[t + 1]] - running_colours_[column_start_[t]];
-    }
-    if (++packed_rows_ == rows_per_unpack_) {
-      unpack();
-      packed_rows_ = 0;
-    }
-    if (++next_row_ == end_row_) finish_box_row();
+    for (BoxColumn& column : columns_) {
+      const auto [begin, end] = column.span;
+      column.sums.covered += running_count_[end] - running_count_[begin];
+      column.sums.packed += running_colours_[end] - running_colours_[begin];
+    }
+    if (++packed_rows_ == rows_per_unpack_) unpack();
+    if (++next_row_ == box_rows_.end) finish_box_row();
   }
 
   /// The preview once every shown row has come.
@@ -169,29 +195,22 @@
   static constexpr std::uint64_t kOutH = kPreviewHeight;
 
   void start_box_row() {
-    const std::uint64_t first_row = box_row_ * source_h_ / h_;
-    end_row_ = std::max(first_row + 1, (box_row_ + 1) * source_h_ / h_);
-    box_rows_ = end_row_ - first_row;
-    std::fill(sums_.begin(), sums_.end(), BoxSums{});
+    box_rows_ = box_span(box_row_, h_, source_h_);
+    for (BoxColumn& column : columns_) column.sums = BoxSums{};
+  }
+
+  void unpack() {
+    for (BoxColumn& column : columns_) column.sums.unpack();
     packed_rows_ = 0;
-  }
-
-  void unpack() {
-    for (std::uint64_t t = 0; t < w_; ++t) {
-      sums_[t].red += static_cast<std::uint32_t>(packed_[t] & kChannelMask);
-      sums_[t].green += static_cast<std::uint32_t>((packed_[t] >> kChannelBits) & kChannelMask);
-      sums_[t].blue += static_cast<std::uint32_t>(packed_[t] >> (2 * kChannelBits));
-      packed_[t] = 0;
-    }
   }
 
   void finish_box_row() {
     unpack();
     std::uint8_t* out = preview_.pixels.data() + ((y0_ + box_row_) * kOutW + x0_) * 4;
     for (std::uint64_t t = 0; t < w_; ++t, out += 4) {
-      const BoxSums& box = sums_[t];
+      const auto& [span, box] = columns_[t];
       if (box.covered == 0) continue;
-      const auto box_pixels = static_cast<std::uint32_t>(box_rows_ * (column_start_[t + 1] - column_start_[t]));
+      const auto box_pixels = static_cast<std::uint32_t>(box_rows_.size() * span.size());
       out[0] = static_cast<std::uint8_t>(box.red / box.covered);
       out[1] = static_cast<std::uint8_t>(box.green / box.covered);
       out[2] = static_cast<std::uint8_t>(box.blue / box.covered);
@@ -207,17 +226,14 @@
   std::uint64_t h_;
   std::uint64_t x0_;
   std::uint64_t y0_;
-  std::vector<std::uint64_t> column_start_;
+  std::vector<BoxColumn> columns_;
   std::array<std::uint64_t, 256> packed_colours_{};
   std::uint64_t rows_per_unpack_ = 1;
-  std::vector<BoxSums> sums_;
-  std::vector<std::uint64_t> packed_;
   std::vector<std::uint64_t> running_colours_;
   std::vector<std::uint32_t> running_count_;
   std::uint64_t next_row_ = 0;
   std::uint64_t box_row_ = 0;
-  std::uint64_t end_row_ = 0;
-  std::uint64_t box_rows_ = 0;
+  BoxSpan box_rows_;  // the source rows of preview row box_row_
   std::uint64_t packed_rows_ = 0;
 };
 
